The comparison test for surfaces claims to see every stored value, but it tries only six plain values, two blocks and a snapshot. Opacities, the diffuse, specular and reflect amounts, most colours and the three reflection maps could drop out of the comparison unnoticed. None of these differences is used to check that a copy carries it over. Please cover the values that give a surface its look and all five optional blocks. Comparison should be checked in both orders, and copying both onto an existing surface and under a new name. Failures should name the value concerned.

The test ComparisonSeesEveryStoredValue promises more than it does. Its table has nine rows: flags, colour alpha, edge exponent, ior, blinn metal, solarize, a chrome block, a render model and a snapshot. A Surface_Type holds many more values than that. If LX_Compare_Surfaces ignored diffuse or face_opacity, all nine rows would still pass, although the header states that the result is 1 only when the two surfaces are equal in every stored value.

The blocks are covered even more thinly. The cubical, spherical and planar reflection maps have no row at all. The render model is tried only as present on one side and absent on the other, so a comparison that checked for its presence and skipped its contents would pass. Only chrome has its contents compared, through zenith.g after both sides receive a block of their own.

The table also has an unused second purpose. The loop copies "a" onto "b" merely to wipe the previous difference, so it never asks whether a difference in the source reaches the target. Copying and comparing are natural partners here: once the comparison is known to see a value, it can judge whether a copy carried that value. Without the first check, the second would mean little, because a value missed by both operations would look equal.

I therefore move the rows out of the test body and share them. The struct Change keeps its shape, a label and a plain function pointer, and value_changes takes over the six plain rows and gains nineteen more. Two tests can then walk the same list, and a value added later needs one row to be covered by both. A second table inside a copy test would be simpler to begin with, but the two lists would probably drift apart.

The new rows must differ from the default whatever the default is, because I do not want the test to restate init_surface_to_default. Numbers are increased by 0.25, or by 1 for shininess, and the switches edge_enabled and fresnel are negated. The shading override and the specular model choose another code than the one they hold. The six older rows keep exactly the changes they make today, so nothing already checked becomes weaker.

Blocks need a slightly different record, because each of them raises two questions: does presence count, and do the contents count? A Block has a function that makes it with its defaults and a function that changes one value inside it. The init functions in surface_blocks.h already have the signature void(Surface_Type*), so they go into the table directly. Chrome keeps zenith.g as its changed value, which carries the present check over intact.

The snapshot stays out of both tables. The comparison test sees it today, and that check remains, written out after the value loop. I do not add it to the copy test, because what a surface copy does with a snapshot is not stated in the comment on LX_Copy_Surface and would still have to be checked. For the blocks, LX_Copy_Surface_Blocks promises deep copies, so I can rely on that.

For the same reason I leave out pass_to_children, bdf_save and the callback record. They concern inheritance, saving and notification rather than the look of the surface, and the comparison may treat them differently. The user count is already known not to take part, so the phrase "every stored value" evidently has exceptions. A test should not guess at further ones.

The order of the arguments matters as well. The present loop compares "a" with "b" and "b" with "a", but the contents check for chrome and the two user-count checks use one order only. One helper, expect_comparison, asks both ways and puts the label in the failure message. I use it for the user-count checks too, and there the existing message becomes the label, so a failure still explains itself.

Diffuse makes a good example. Suppose the comparison forgot it. Under the present lines no row touches diffuse, so the test passes. Under the new lines the row increases diffuse by 0.25 on "b", both orders are expected to give 0, and each would give 1 and fail with the label "diffuse". With the comparison behaving as its header says, both give 0 and the row passes.

The spherical map is the second example. Today nothing in this test creates one. In the new block test, making it on "b" alone must give 0, making it on "a" as well must give 1, and increasing u_offset by 0.25 on "b" must give 0 again. The middle step shows that equality comes from the contents, since each surface owns a separate block.

The copy test changes a surface called "changed", copies it over the existing "over", and expects equality with the source and a difference from "plain". The comparison with "plain" matters, because equality alone would also hold if the source had somehow lost its change. It then copies to "made", which does not exist at that point, and deletes "made" so that the next row takes the creation path again. I do not reset "over" between rows: it still holds the previous change, so a copy that failed to overwrite that value, or left an old block linked, would also show.

Some care is needed with state. Each block round copies "plain" onto both "a" and "b" first, because the previous round left a block on each of them. Copying onto an existing surface keeps its record, as the current test already relies on, but I look the surfaces up again after copying so that the loop does not depend on that. The block functions write only to surfaces that have just received the block, so no null block is dereferenced. The per-frame in_use fields are not touched, since they are not settings of the surface.

The tests should pin down three things: each listed value is seen by the comparison in both orders, each of the five blocks counts by presence and by one value inside it, and both ways of copying carry all of these over without a report. The last point is why the copy test ends by expecting keys() to be empty. No header or library code has to change, as all of this follows from the declared behaviour.

@@ -69,6 +69,64 @@
   EXPECT_EQ(info->kind, Lt_SURFACE);
   deleted.last_name = info->name;
 }
+
+// Compares in both orders: the answer must not depend on which surface is named first, or on which
+// of the two lacks a block.
+void expect_comparison(const char* one, const char* two, int expected, const char* what) {
+  EXPECT_EQ(LX_Compare_Surfaces(one, two), expected) << what;
+  EXPECT_EQ(LX_Compare_Surfaces(two, one), expected) << what << ", in reverse order";
+}
+
+// One value of a surface: a label for the failure message and a function that changes the value.
+// The lambdas capture nothing, so they convert to plain function pointers.
+struct Change {
+  const char* what;
+  void (*apply)(Surface_Type*);
+};
+// Adding to a number or turning a switch over makes a difference whatever the default is.
+const Change value_changes[] = {
+    {"flags", [](Surface_Type* s) { s->flags |= LX_SURF_SHADOW_CATCHER; }},
+    {"shading override",
+     [](Surface_Type* s) { s->shading_override = s->shading_override == LX_CODE_OFF ? LX_CODE_FLAT : LX_CODE_OFF; }},
+    {"specular model",
+     [](Surface_Type* s) { s->specular_model = s->specular_model == LX_CODE_BLINN ? LX_CODE_PHONG : LX_CODE_BLINN; }},
+    {"colour alpha", [](Surface_Type* s) { s->colour.a = 0.5f; }},
+    {"luminous colour", [](Surface_Type* s) { s->luminous_colour.r += 0.25f; }},
+    {"ambient colour", [](Surface_Type* s) { s->ambient_colour.g += 0.25f; }},
+    {"specular colour", [](Surface_Type* s) { s->specular_colour.b += 0.25f; }},
+    {"solarize", [](Surface_Type* s) { s->solarize_override = LX_CODE_OFF; }},
+    {"face opacity", [](Surface_Type* s) { s->face_opacity += 0.25f; }},
+    {"reflect opacity", [](Surface_Type* s) { s->reflect_opacity += 0.25f; }},
+    {"edge opacity", [](Surface_Type* s) { s->edge_opacity += 0.25f; }},
+    {"edge exponent", [](Surface_Type* s) { s->edge_exponent = 2.0f; }},
+    {"edge switch", [](Surface_Type* s) { s->edge_enabled = !s->edge_enabled; }},
+    {"luminous", [](Surface_Type* s) { s->luminous += 0.25f; }},
+    {"ambient", [](Surface_Type* s) { s->ambient += 0.25f; }},
+    {"diffuse", [](Surface_Type* s) { s->diffuse += 0.25f; }},
+    {"specular", [](Surface_Type* s) { s->specular += 0.25f; }},
+    {"reflect", [](Surface_Type* s) { s->reflect += 0.25f; }},
+    {"ior", [](Surface_Type* s) { s->ior = 1.25f; }},
+    {"fresnel", [](Surface_Type* s) { s->fresnel = !s->fresnel; }},
+    {"shininess", [](Surface_Type* s) { s->shininess += 1; }},
+    {"phong metal", [](Surface_Type* s) { s->phong_metal += 0.25f; }},
+    {"c3", [](Surface_Type* s) { s->c3 += 0.25f; }},
+    {"blinn ior", [](Surface_Type* s) { s->blinn_ior += 0.25f; }},
+    {"blinn metal", [](Surface_Type* s) { s->blinn_metal = 0.5f; }},
+};
+
+// One optional block: how it is made with its defaults, and a change to one value inside it.
+struct Block {
+  const char* what;
+  void (*make)(Surface_Type*);
+  void (*change)(Surface_Type*);
+};
+const Block blocks[] = {
+    {"chrome", init_chrome_params, [](Surface_Type* s) { s->chrome->zenith.g = 0.0f; }},
+    {"render model", init_rendermodel_params, [](Surface_Type* s) { s->render_model->outline_width += 1.0f; }},
+    {"cubical map", init_cubicalenvmap_params, [](Surface_Type* s) { s->cubical_map->dimming += 0.25f; }},
+    {"spherical map", init_sphenvmap_params, [](Surface_Type* s) { s->spherical_map->u_offset += 0.25f; }},
+    {"reflection map", init_reflectmap_params, [](Surface_Type* s) { s->reflection_map->reflect_coeff += 0.25f; }},
+};
 
 TEST_F(SurfaceList, BuiltInSurfacesCannotBeMadeAgainOrRemoved) {
   // The null result alone would not tell why the creation failed, so the reported key is checked
@@ -152,9 +210,9 @@
   EXPECT_EQ(src->cubical_map->faces[LX_FACE_LEFT].image->reference_count, 2);
   // The comparison runs with dst at 0 users and again at 3; both must say equal.
   dst->user_count = 0;
-  EXPECT_EQ(LX_Compare_Surfaces("src", "dst"), 1);
+  expect_comparison("src", "dst", 1, "no users on either side");
   dst->user_count = 3;
-  EXPECT_EQ(LX_Compare_Surfaces("src", "dst"), 1) << "the user count is not compared";
+  expect_comparison("src", "dst", 1, "the user count is not compared");
 
   // A copy under a new name is appended with no users.
   EXPECT_EQ(LX_Copy_Surface("dst", "fresh"), 0);
@@ -198,6 +256,35 @@
   }
 }
 
+// A copy carries the values and blocks of its source, onto an existing surface and under a new
+// name alike.
+TEST_F(SurfaceList, CopiesCarryValuesAndBlocks) {
+  ASSERT_EQ(set("plain", {END}), 0);
+  ASSERT_EQ(set("over", {END}), 0);
+  // "over" still holds the previous row's change when the next copy comes, so a value that was not
+  // overwritten would show too.
+  auto expect_copied = [](const char* what) {
+    ASSERT_EQ(LX_Copy_Surface("changed", "over"), 0) << what;
+    expect_comparison("changed", "over", 1, what);
+    expect_comparison("plain", "over", 0, what);
+    ASSERT_EQ(LX_Copy_Surface("changed", "made"), 0) << what;
+    expect_comparison("changed", "made", 1, what);
+    EXPECT_EQ(delete_surface(lookup_surface("made")), 0) << what;
+  };
+  for (const Change& c : value_changes) {
+    ASSERT_EQ(LX_Copy_Surface("plain", "changed"), 0);
+    c.apply(lookup_surface("changed"));
+    expect_copied(c.what);
+  }
+  for (const Block& block : blocks) {
+    ASSERT_EQ(LX_Copy_Surface("plain", "changed"), 0);
+    block.make(lookup_surface("changed"));
+    block.change(lookup_surface("changed"));
+    expect_copied(block.what);
+  }
+  EXPECT_EQ(keys(), "");
+}
+
 TEST_F(SurfaceList, CopyOntoDefaultReplacesItsData) {
   float rgb[3] = {0.0f, 0.5f, 1.0f};
   ASSERT_EQ(set("blue", {Lt_COLOR, Lt_RGB, rgb, END}), 0);
@@ -220,47 +307,39 @@
   // Stays valid through the repeated copies below, since copying onto an existing surface keeps
   // its record.
   Surface_Type* b = lookup_surface("b");
-  // One row per difference: a label for the failure message and a function that makes the change.
-  // The lambdas capture nothing, so they convert to plain function pointers.
-  struct Change {
-    const char* what;
-    void (*apply)(Surface_Type*);
-  };
-  const Change changes[] = {
-      {"flags", [](Surface_Type* s) { s->flags |= LX_SURF_SHADOW_CATCHER; }},
-      {"colour alpha", [](Surface_Type* s) { s->colour.a = 0.5f; }},
-      {"edge exponent", [](Surface_Type* s) { s->edge_exponent = 2.0f; }},
-      {"ior", [](Surface_Type* s) { s->ior = 1.25f; }},
-      {"blinn metal", [](Surface_Type* s) { s->blinn_metal = 0.5f; }},
-      {"solarize", [](Surface_Type* s) { s->solarize_override = LX_CODE_OFF; }},
-      {"a chrome block", [](Surface_Type* s) { init_chrome_params(s); }},
-      {"a render model", [](Surface_Type* s) { init_rendermodel_params(s); }},
-      {"a snapshot", [](Surface_Type* s) { Init_SnapShotImage_Info(&s->snapshot); }},
-  };
-  for (const Change& c : changes) {
+  for (const Change& c : value_changes) {
     // Copying again wipes the previous row's change, so each comparison sees exactly one
     // difference.
     ASSERT_EQ(LX_Copy_Surface("a", "b"), 0);
     c.apply(b);
-    EXPECT_EQ(LX_Compare_Surfaces("a", "b"), 0) << c.what;
-    // Both orders matter for the block rows, where the block exists on one side only and either
-    // side may be the null one.
-    EXPECT_EQ(LX_Compare_Surfaces("b", "a"), 0) << c.what;
-  }
-  // Equal blocks on both sides compare equal; one value apart does not.
+    expect_comparison("a", "b", 0, c.what);
+  }
+  // A snapshot on one side only is a difference as well.
   ASSERT_EQ(LX_Copy_Surface("a", "b"), 0);
-  // Each side gets a block of its own, so equality here must come from the contents, not the
-  // pointers.
-  init_chrome_params(lookup_surface("a"));
-  init_chrome_params(b);
-  EXPECT_EQ(LX_Compare_Surfaces("a", "b"), 1);
-  b->chrome->zenith.g = 0.0f;
-  EXPECT_EQ(LX_Compare_Surfaces("a", "b"), 0);
+  Init_SnapShotImage_Info(&b->snapshot);
+  expect_comparison("a", "b", 0, "a snapshot");
   reports().clear();
   // A missing name gives 0, the same answer as unequal surfaces; only the reported key tells them
   // apart.
   EXPECT_EQ(LX_Compare_Surfaces("a", "nosuch"), 0);
   EXPECT_EQ(keys(), "ERR_FIND_SURFACE");
+}
+
+TEST_F(SurfaceList, ComparisonSeesEveryBlock) {
+  ASSERT_EQ(set("plain", {END}), 0);
+  for (const Block& block : blocks) {
+    // Both sides start without blocks; the previous row left one on each.
+    ASSERT_EQ(LX_Copy_Surface("plain", "a"), 0);
+    ASSERT_EQ(LX_Copy_Surface("plain", "b"), 0);
+    block.make(lookup_surface("b"));
+    expect_comparison("a", "b", 0, block.what);
+    // Each side now has a block of its own, so equality here must come from the contents, not the
+    // pointers.
+    block.make(lookup_surface("a"));
+    expect_comparison("a", "b", 1, block.what);
+    block.change(lookup_surface("b"));
+    expect_comparison("a", "b", 0, block.what);
+  }
 }
 
 TEST_F(SurfaceList, EnumerationHidesReservedNames) {
